In the JSON that check and repair print, a null `format` does not say whether the file could not be opened or its header carries a version jetrepair has no name for. In the second case, report the stored number as `version_byte`, so calling programs can tell the two apart.

`result_json` asks `format_name` for a string and writes `format` as null whenever that string is empty. The header documents the empty string for a file that cannot be read, but a version byte with no name probably gives an empty string too, since the reader has a fault kind for an unknown version whose layout is guessed. The two situations therefore collapse into the same null. A program reading the document cannot tell a file that would not open from one that opened and carries a version number nobody has named.

I keep `format` as it is, because programs may already treat null as unknown, and putting invented text there would mix names with numbers. Changing what `format_name` returns would alter a function declared for other files, so I leave its signature and result alone. Instead, a small local helper reads the byte as an optional, and `result_json` adds a `version_byte` key only when `format` is null and the helper has a value. The cost is one more opening of the file, but it happens only when the name is empty, so documents with a named format take no extra work.

Take a file whose header holds version byte 9. Today the shared fields are `command`, `file` and a null `format`; with the change, `version_byte` follows with the number 9. For a path that does not exist, the `jet::Database` constructor throws, the helper returns `std::nullopt`, and the document still has a null `format` and no further key. A file with version byte 1 should get its format name as before and skip the new branch, so its shared fields are unchanged.

The absence of the key is meaningful, so I omit it rather than write it as null. Tests should pin down three cases: a named version without the key, an unnamed version with the exact number, and a missing file without the key. The byte must come out as a JSON number, which it does because `uint8_t` converts to an integer. The manual page documents the keys, so it should gain an entry for this one separately.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// The version byte in the file's header; absent when the file cannot be opened as a database.
+std::optional<uint8_t> read_version_byte(const std::filesystem::path& file) {
+    try {
+        const jet::Database db(file);
+        return db.header().version_byte;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The typed place of a finding: only the fields that apply (an empty object for the file).
 ordered_json location_json(const jet::Location& at) {
@@ -79,9 +89,14 @@
 
 ordered_json result_json(const char* command, const std::filesystem::path& file) {
     const std::string format = format_name(file);
-    return {{"command", command},
-            {"file", jet::display_path(file)},
-            {"format", format.empty() ? ordered_json(nullptr) : ordered_json(format)}};
+    ordered_json out = {{"command", command},
+                        {"file", jet::display_path(file)},
+                        {"format", format.empty() ? ordered_json(nullptr) : ordered_json(format)}};
+    // Tells a file of an unknown version from one that could not be opened: both have a null format.
+    if (format.empty()) {
+        if (const auto version = read_version_byte(file)) out["version_byte"] = *version;
+    }
+    return out;
 }
 
 int print_json(ordered_json document, int exit_status) {
